Several tests in the QDIMACS reader suite bury their checks under input preparation. Callers of the shared feed function must declare a flag for it to fill in. The short-number test builds its random numbers inline. The corpus test mixes file loading and gunzip handling with its assertions, and opens a file stream for compressed entries that it does not use. Please tidy this so that these tests read as input followed by checks. The generated tokens and their order, the skipped corpus entries and the checks themselves must stay as they are.

The common weakness in these tests is that the work of obtaining an input sits in the same place as the checks on it. It shows up in three forms: an awkward result convention in `readThrough`, an inline generator of number tokens, and a corpus loop that loads files by two different routes before it asserts anything. I treat them as one clean-up, because all three hide what a test is checking.

`readThrough` returns `void` and reports the verdict through a `bool& ok` parameter. The function underneath, `readQdimacs`, already returns that verdict as a `bool`, so the helper turns a return value into an out parameter. Each caller then has to declare a variable, choose an initial value that means nothing, make the call, and test the variable. The initial values are not even consistent: the table test and the quick/general comparison start from `false`, while the test for numbers that are too large starts from `true`.

I make `readThrough` return the `bool` and keep `Formula& f` as a parameter. Returning a small struct with both the formula and the verdict is another option, but the callers need the formula under their own names, such as `quick` and `general`, and they read `error` from it after a failure. A returned verdict plus a formula reference matches the shape of `readQdimacs` itself. I also mark the function `[[nodiscard]]`, since the verdict can now be dropped by accident.

For the value `2147483648`, the present code sets `ok` to `true`, calls `readThrough`, gets `false` written into `ok`, and then runs `EXPECT_FALSE(ok)`. With the new form, the call itself is the argument of `EXPECT_FALSE` and yields the same `false`. The next check, that `f.error` equals `kClause`, still sees the message because `f` is declared before the call.

Passing the call directly to `ASSERT_TRUE` while streaming `quick.error` into the same statement needs a moment of care. The macro evaluates its condition first and only evaluates the streamed message on failure, so the message is read after the parse has finished. There is one small difference in the comparison test: if the quick read fails, the general read is no longer attempted. That does not weaken anything, because the fatal assertion on the quick read ends the test before any comparison in both forms.

In the table test I keep a named `ok`, now a `const bool` initialised from the call. It is used in two branches, once for an expected failure and once for an expected success, so folding the call into an assertion would mean writing it twice. The local variable is the simpler choice there.

The number generator is a nested loop in the middle of the short-number test. It runs over ten lengths and six repetitions, and pushes three tokens each time, so it contributes 180 tokens. It depends on nothing in the test except the random engine and the `tokens` vector. I move it to `numbersOfEveryLength`, which takes the engine by reference and returns its own vector, and the test appends that vector to the hand-picked tokens.

The engine has to be passed by reference rather than copied or seeded inside the helper. The test goes on to use the same `random` when it picks tokens and separators, so a separate engine would change every later draw and therefore the whole text. With the reference, the draws happen in the same sequence. For instance, if the first draw for length 1 gives the digit 7, the present loop appends `7`, `-7` and `7-`, and the helper returns those same three tokens in that order. On the next repetition the suffix is the letter `a` instead of the minus, as today.

The corpus loop is the largest of the three. It has a branch for `.qdimacs` files, a branch for `.gz` files with `popen`, a read loop and `pclose`, and a final branch that skips anything else. Three separate `continue` statements express the same outcome, namely that this entry offers no text to check. I split the loading into `gunzippedText` for the pipe and `corpusText` for the choice by extension, and both return `std::optional<std::string>`.

An optional is the right result here because an empty string is a legitimate text. If an empty plain file turned up in the corpus, the present loop would hand `""` to the reader and fail on the assertion. Using an empty string to mean that there is nothing to check would silently skip that file. With `std::nullopt` reserved for skipped entries, an empty file still reaches the reader and still fails. This needs the `<optional>` header, which I add to the includes.

Two entries show that the skipping is unchanged. For `notes.txt`, the present code falls to the last `else` and continues. With the new code, `corpusText` finds neither extension, returns `std::nullopt`, and the loop continues. For an archive where `gunzip` exits with a non-zero status, the present code continues after `pclose` and drops whatever text arrived. The new `gunzippedText` also closes the pipe first, then returns `std::nullopt`, so partial text is not checked either. In both cases `files` is not incremented.

The present loop also constructs `std::ifstream in(path)` for every entry that gets as far as the checks, although only the `.qdimacs` branch reads from it. For a `.gz` entry that means opening the compressed file for no purpose, and the code carries a comment to explain it. I move the stream into the branch that uses it, so the comment has nothing left to explain and goes. The plain file is still read a second time straight from disk, and its clauses and prefix are still compared with those from the string copy.

I keep the remaining assertions in the corpus loop where they are. Moving the walk over the literals to a `void` helper would change what a fatal assertion does: `ASSERT_LE` would then leave only the helper, and the loop would carry on with the next file. The loading code holds no assertions, so it can move without that effect.

No new test is needed, because the tests themselves are what changes and every expectation remains. What has to be confirmed is that the suite still compiles without warnings and passes, with the corpus directory present and with it absent. The point I would check most carefully in review is the order of the random draws, since a slip there would leave the tests passing while quietly changing the input they cover.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -190,17 +191,63 @@
 // refills.
 enum class Feed { String, OneByte, RandomPieces };
 
-// Results come back through f and ok, so the caller can look at f.error after a failed read.
-void readThrough(Feed feed, const std::string& text, Formula& f, bool& ok) {
+// Returns the reader's verdict. The formula comes back through f, so the caller can look at
+// f.error after a failed read.
+[[nodiscard]] bool readThrough(Feed feed, const std::string& text, Formula& f) {
   if (feed == Feed::String) {
     std::istringstream in(text);
-    ok = f.readQdimacs(in);
-    return;
+    return f.readQdimacs(in);
   }
   // Chunk size is 1 for OneByte and 7 otherwise, and the last flag is set only for RandomPieces.
   testing::TricklingBuffer buffer(text, feed == Feed::OneByte ? 1 : 7, feed == Feed::RandomPieces);
   std::istream in(&buffer);
-  ok = f.readQdimacs(in);
+  return f.readQdimacs(in);
+}
+
+// Numbers of every length from one to ten digits, each one bare, with a minus sign, and with a
+// non-digit right after it. The caller's engine is advanced, so its later draws depend on this.
+std::vector<std::string> numbersOfEveryLength(std::mt19937& random) {
+  std::vector<std::string> numbers;
+  for (int length = 1; length <= 10; ++length) {
+    for (int k = 0; k < 6; ++k) {
+      // Ten digits from 1 on stay below the largest variable, 2147483647.
+      std::string number(1, length == 10 ? '1' : static_cast<char>('1' + random() % 9));
+      while (static_cast<int>(number.size()) < length)
+        number += static_cast<char>('0' + random() % 10);
+      numbers.push_back(number);
+      numbers.push_back("-" + number);
+      // A letter or a minus directly after the digits checks that the number stops at the first
+      // non-digit, whichever way it is read.
+      numbers.push_back(number + (k % 2 ? "a" : "-"));
+    }
+  }
+  return numbers;
+}
+
+// The unpacked text of a .gz file, or nothing when gunzip cannot be started or reports a failure,
+// so that partial text is never checked.
+std::optional<std::string> gunzippedText(const std::filesystem::path& path) {
+  // The path is wrapped in single quotes so that spaces in it stay inside one shell argument.
+  const std::string command = "gunzip -c '" + path.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
+  if (pclose(pipe) != 0) return std::nullopt;  // no gunzip here: nothing to check
+  return text;
+}
+
+// The QDIMACS text of a corpus entry, or nothing when the entry is to be skipped. An empty file
+// gives an empty text, which is not the same as nothing.
+std::optional<std::string> corpusText(const std::filesystem::path& path) {
+  if (path.extension() == ".gz") return gunzippedText(path);
+  if (path.extension() != ".qdimacs") return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 // Every case must give the same verdict and the same formula through all three feeds, so splitting
@@ -211,8 +258,7 @@
       // The feed shows as its enum number: 0 for String, 1 for OneByte, 2 for RandomPieces.
       SCOPED_TRACE(std::string(tc.name) + " / feed " + std::to_string(static_cast<int>(feed)));
       Formula f;
-      bool ok = false;
-      readThrough(feed, tc.input, f, ok);
+      const bool ok = readThrough(feed, tc.input, f);
       // On an expected failure the rest of the formula is unspecified, so only the verdict and the
       // message are checked.
       if (!tc.error.empty()) {
@@ -404,21 +450,8 @@
   const std::vector<std::string> separators = {" ", "\t", "\r\n", "\n", "\v", "\f", "  \t "};
   // The fixed seed makes every run build the same text.
   std::mt19937 random(5);
-  // Numbers of every length from one to ten digits, with and without a sign, and with a
-  // non-digit right after them.
-  for (int length = 1; length <= 10; ++length) {
-    for (int k = 0; k < 6; ++k) {
-      // Ten digits from 1 on stay below the largest variable, 2147483647.
-      std::string number(1, length == 10 ? '1' : static_cast<char>('1' + random() % 9));
-      while (static_cast<int>(number.size()) < length)
-        number += static_cast<char>('0' + random() % 10);
-      tokens.push_back(number);
-      tokens.push_back("-" + number);
-      // A letter or a minus directly after the digits checks that the number stops at the first
-      // non-digit on both paths.
-      tokens.push_back(number + (k % 2 ? "a" : "-"));
-    }
-  }
+  const std::vector<std::string> numbers = numbersOfEveryLength(random);
+  tokens.insert(tokens.end(), numbers.begin(), numbers.end());
   // Variables 1 and 2 are quantified and the rest become free. The header's clause count of 0 does
   // not limit how many clauses are read.
   std::string text = "p cnf 5 0\ne 1 2 0\n";
@@ -436,12 +469,8 @@
       SCOPED_TRACE("last token " + last + " after " + std::to_string(padding) + " blanks");
       Formula quick;
       Formula general;
-      bool quickOk = false;
-      bool generalOk = false;
-      readThrough(Feed::String, input, quick, quickOk);
-      readThrough(Feed::OneByte, input, general, generalOk);
-      ASSERT_TRUE(quickOk) << quick.error;
-      ASSERT_TRUE(generalOk) << general.error;
+      ASSERT_TRUE(readThrough(Feed::String, input, quick)) << quick.error;
+      ASSERT_TRUE(readThrough(Feed::OneByte, input, general)) << general.error;
       EXPECT_EQ(quick.maxVar, general.maxVar);
       EXPECT_EQ(prefixText(quick), prefixText(general));
       ASSERT_EQ(clausesOf(quick), clausesOf(general));
@@ -451,9 +480,7 @@
   for (const char* bad : {"2147483648", "-2147483648", "4294967296", "99999999999"}) {
     for (const Feed feed : {Feed::String, Feed::OneByte}) {
       Formula f;
-      bool ok = true;
-      readThrough(feed, text + bad + " 1 2 3 4 5 6 7 8 9 0\n", f, ok);
-      EXPECT_FALSE(ok) << bad;
+      EXPECT_FALSE(readThrough(feed, text + bad + " 1 2 3 4 5 6 7 8 9 0\n", f)) << bad;
       EXPECT_EQ(f.error, kClause) << bad;
     }
   }
@@ -477,35 +504,15 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto& path = entry.path();
-    std::string text;
-    if (path.extension() == ".qdimacs") {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    } else if (path.extension() == ".gz") {
-      // The path is wrapped in single quotes so that spaces in it stay inside one shell argument.
-      const std::string command = "gunzip -c '" + path.string() + "'";
-      FILE* pipe = popen(command.c_str(), "r");
-      if (pipe == nullptr) continue;
-      char chunk[4096];
-      std::size_t got;
-      while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-      // A non-zero status from pclose, for example when gunzip cannot run, skips the file instead
-      // of checking partial text.
-      if (pclose(pipe) != 0) continue;  // no gunzip here: nothing to check
-    } else {
-      continue;
-    }
+    const std::optional<std::string> text = corpusText(path);
+    if (!text) continue;
     SCOPED_TRACE(path.filename().string());
     Formula f;
-    // This file stream is opened for every entry but is read only for plain .qdimacs files.
-    std::ifstream in(path);
-    std::istringstream fromText(text);
-    ASSERT_TRUE(f.readQdimacs(fromText)) << f.error;
+    ASSERT_TRUE(readThrough(Feed::String, *text, f)) << f.error;
     // Plain files are also read straight from the file, and the result must equal the read from
     // the string copy.
     if (path.extension() == ".qdimacs") {
+      std::ifstream in(path);
       Formula g;
       ASSERT_TRUE(g.readQdimacs(in)) << g.error;
       EXPECT_EQ(g.clauses, f.clauses);
